In the text output of the key check, the kinds of finding are picked from `ProblemNames` by bare position, 0 to 5. A wrong digit would compile and silently print the wrong problem name. Each kind also spells out its own line layout, including the tabs and the "行 " before the rows, so a layout change has to be repeated in six places.

Please make the text report refer to the kinds by name and keep the layout of a finding's line in one place. The printed text must stay as it is today.

`printText` binds `KeyCheckTexts::ProblemNames` to `names` and then writes `names[0]` through `names[5]`, one index per kind of finding. The only thing tying a digit to its meaning is a comment saying that the order of the array must match the blocks below it. If someone swaps two names in the array, or puts a new kind in the middle of it, the code still compiles and prints a heading that does not belong to the finding. The key check already declares the enumeration `KeyProblem`, whose values stand in the order the report shows them and whose count gives `ProblemNames` its size. Using its enumerators makes each block say which kind it prints.

The second weakness is the repeated layout. All six kinds print a name, then fields with a tab before each, then a line end, and each one writes this out by hand. The text "\t行 " therefore appears six times: three times before a call to `rowList`, and three times before a single `id.row` or `entry.row`. The loops over `damagedNumbers` and `invisibleCharacters` differ only in the list they walk and the index they use.

I want one helper, `printFinding`, that takes the stream, a `KeyProblem` and the fields of the line. It looks up the name, writes a tab before each field and ends the line. The cast from enumerator to array index then happens there once. The fields come as an `std::initializer_list<std::string_view>`, because the kinds do not have the same number of them: blank keys have only rows, duplicates have a key and rows, and near duplicates and invalid ID numbers add a third field.

An alternative is a helper with fixed parameters for key, rows and an optional detail. It would have to decide what an empty key means: skip the field, or print an empty one. Blank keys need the field skipped, while the other kinds print whatever key they are given. With a list, the caller states exactly which fields exist, so no such rule is needed. Another option is to keep the streaming code and only replace the digits with casts of `KeyProblem` values. That fixes the naming but makes the lines longer and leaves the layout repeated.

The "行 " prefix fits best in `rowList`, since every use of its result in `printText` puts that prefix in front. The present loop uses `text.empty()` to decide whether a comma is due, and that stops working once the text starts with the prefix. I decide by position instead, so the first row gets no separator and later ones get ", ". The kinds with one row can call the same function with a one-element list, which costs a small vector per finding. That is acceptable for a report line.

Two examples show that the output holds. With `blankKeys` of 2 and 5, the present code writes `names[0]`, a tab, "行 " and then "2, 5" from `rowList`. The new code passes the single field "行 2, 5", and `printFinding` writes the same name, the tab and that field. For an entry in `damagedNumbers` with key "A1" and row 4, the present code writes `names[4]`, a tab, "A1", a tab and "行 4". The new code writes the name at `KeyProblem::DamagedNumber`, which is also position 4, followed by the same two fields.

Lifetimes need a check, because the fields are views. The strings returned by `rowList` are temporaries that live until the end of the full expression containing the `printFinding` call, so the views stay valid while the line is written. The joined keys of a near-duplicate group sit in a local string that outlives the call. One detail differs in principle: single rows now go through `std::to_string` rather than the stream's integer formatting. The digits are the same unless a stream has a locale with digit grouping, which is probably never the case for this command, and lists of rows are already formatted with `std::to_string`.

A test should pin the complete text for a table that has at least one finding of each kind, comparing whole lines including tabs. It should include a group of several near-duplicate keys, so that the " / " separator and the switch name are covered, and both reasons for an invalid ID number. A clean column should still print its heading and `AllClean`. The headers for `std::initializer_list` and `std::string_view` should be included directly, since the new helper names both types.

@@ -17,8 +17,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace veltrana {
 
@@ -134,15 +136,24 @@
     return entry;
 }
 
+// The rows of a finding as its line shows them: "行 2, 5".
 std::string rowList(const std::vector<int> &rows)
 {
-    std::string text;
-    for (const int row : rows) {
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(row);
-    }
+    std::string text = "行 ";
+    for (std::size_t at = 0; at < rows.size(); ++at)
+        text += (at ? ", " : "") + std::to_string(rows[at]);
     return text;
+}
+
+// Prints the line of one finding: the name of its kind, then the fields with a tab before each.
+void printFinding(std::ostream &out, KeyProblem problem,
+        std::initializer_list<std::string_view> fields)
+{
+    // ProblemNames keeps the order of KeyProblem.
+    out << KeyCheckTexts::ProblemNames[static_cast<std::size_t>(problem)];
+    for (const std::string_view field : fields)
+        out << '\t' << field;
+    out << '\n';
 }
 
 // Prints a heading and then one line per finding, with tabs between the fields. Kinds without
@@ -151,33 +162,32 @@
         const KeyColumnCheck &check)
 {
     out << "== " << sheet << "  " << header << "（第 " << check.location.keyColumn + 1 << " 列）\n";
-    // The names are picked by position, 0 for blank keys up to 5 for invisible characters, so the
-    // order of ProblemNames must match the blocks below.
-    const auto &names = KeyCheckTexts::ProblemNames;
     if (check.clean())
         out << KeyCheckTexts::AllClean << '\n';
     if (!check.blankKeys.empty())
-        out << names[0] << "\t行 " << rowList(check.blankKeys) << '\n';
+        printFinding(out, KeyProblem::BlankKey, { rowList(check.blankKeys) });
     for (const KeyRows &duplicate : check.duplicateKeys)
-        out << names[1] << '\t' << duplicate.key << "\t行 " << rowList(duplicate.rows) << '\n';
+        printFinding(out, KeyProblem::DuplicateKey, { duplicate.key, rowList(duplicate.rows) });
     for (const NearDuplicateKeys &group : check.nearDuplicates) {
-        out << names[2] << '\t';
+        std::string keys;
         for (std::size_t at = 0; at < group.keys.size(); ++at)
-            out << (at ? " / " : "") << group.keys[at];
+            keys += (at ? " / " : "") + group.keys[at];
         // The same switchIndex picks the menu name here and the command line name in switchName,
         // so both arrays have to keep the same order.
-        out << "\t行 " << rowList(group.rows) << '\t'
-            << ComparisonOptionNames[static_cast<std::size_t>(group.switchIndex)] << '\n';
-    }
-    for (const InvalidIdNumber &id : check.invalidIdNumbers)
-        out << names[3] << '\t' << id.key << "\t行 " << id.row << '\t'
-            << (id.problem == IdProblem::CheckCharacter ? KeyCheckTexts::WrongCheckCharacter
-                                                        : KeyCheckTexts::WrongBirthDate)
-            << '\n';
+        printFinding(out, KeyProblem::NearDuplicate,
+                { keys, rowList(group.rows),
+                        ComparisonOptionNames[static_cast<std::size_t>(group.switchIndex)] });
+    }
+    for (const InvalidIdNumber &id : check.invalidIdNumbers) {
+        const std::string_view reason = id.problem == IdProblem::CheckCharacter
+                ? KeyCheckTexts::WrongCheckCharacter
+                : KeyCheckTexts::WrongBirthDate;
+        printFinding(out, KeyProblem::InvalidIdNumber, { id.key, rowList({ id.row }), reason });
+    }
     for (const KeyAtRow &entry : check.damagedNumbers)
-        out << names[4] << '\t' << entry.key << "\t行 " << entry.row << '\n';
+        printFinding(out, KeyProblem::DamagedNumber, { entry.key, rowList({ entry.row }) });
     for (const KeyAtRow &entry : check.invisibleCharacters)
-        out << names[5] << '\t' << entry.key << "\t行 " << entry.row << '\n';
+        printFinding(out, KeyProblem::InvisibleCharacters, { entry.key, rowList({ entry.row }) });
 }
 
 }   // namespace
